When an SVG sprite cannot be used, the log blames "width" and "height" even if the text is not XML or has no <svg> element. Malformed data-ppu, data-pivot and data-border values get no message, an empty file is not reported as empty, and a rasterising error on an unnamed sprite starts with a bare colon. A texture or bitmap that cannot be made from a finished surface also fails silently. Make these messages name the sprite and the actual fault, quoting the offending attributes, so that an artist can mend the art. Which sprites load, and with what values, must stay the same.

The messages here are read by whoever draws the art, and the present ones do not help that person much. `ReadSvgAttributes` returns false for three different faults: the text does not parse as XML, the document has no `svg` child, or no positive size comes out. `FromSvg` sees only the false and logs one fixed sentence about `width`, `height` and `viewBox`. For an unclosed tag that sentence is wrong, and it sends the artist to attributes that may be perfectly good.

The cause is that the reason is lost at the return. `ReadSvgAttributes` is a private member that returns a `bool`, and its declaration lives in the header, so I do not want to change its signature to carry a reason. Logging inside `ReadSvgAttributes` is simpler. The function has the parse result, the element and `path` at hand, and `FromSvg` sets `path` before calling it. `FromSvg` then has only to return null.

For a parse failure, pugixml already provides what I need. Its `xml_parse_result` has a description and an offset into the text. An offset is awkward to use in an editor, so I count the newlines before it and report a line number starting at 1. I clamp the offset to the length of the text, so that an unexpected value cannot move the iterator out of range.

When the XML is sound but has no `svg` child, the message names the root element that was found. A document whose root is `html` then gives "element <svg> is missing: the root element is <html>", which explains itself. A prefixed root such as `svg:svg` also becomes visible this way. It is refused today and is still refused.

For a bad size I keep the present sentence word for word and append the three attributes as they stand. Tests or log searches may depend on that wording, and it is accurate in this case. Take `<svg height="0"/>` as an example. Today the log says that the attributes are missing or bad. With the new text the same sentence goes on with `no width, height="0", no viewBox`, so the reader can tell an absent attribute from an unusable one.

The optional attributes need a different treatment, because a bad one does not stop the sprite from loading. With `data-pivot="0.5"` there is one number where two are required, so `ParseFloats` fails, `pivot` keeps its value and nothing is logged. The artist sees a picture in the wrong place without any hint. The new code leaves `pivot` alone in the same way, but it logs a warning that quotes the value and says that two numbers are needed. `data-border` gets the same treatment with its four numbers, in the order left, bottom, right, top.

I use a warning here and not an error, since the sprite is still returned and can be drawn. Refusing the sprite would be stricter, but it would change which art loads, and a wrong pivot is a much smaller fault than a missing picture.

`data-ppu` behaves differently from the two lists, because its value is raised to 1 and not ignored. With `data-ppu="abc"`, pugixml reads 0 and `pixelsPerUnit` becomes 1, so the sprite is drawn a hundred times larger than at the default of 100. The result stays 1, and the warning says that 1 is used. I write the test as `!(read >= 1)` so that a NaN is reported too, because every ordered comparison with a NaN is false. A value of exactly 1 is valid and causes no warning.

Quoting attribute values has one risk: somebody may paste path data into the wrong attribute, and a single message would then run to many kilobytes. I cut a shown value to at most 40 bytes and put three dots after it. The cut moves back when it would fall inside a UTF-8 character, so the log stays valid text. The cut concerns the message alone, and parsing still works on the complete value.

An empty file deserves its own message in `LoadResource`. Today the empty text of an `.svg` file goes on to `FromSvg` and ends with the complaint about sizes, while an empty bitmap probably ends with whatever SDL says about a buffer of no bytes. Checking `bytes.empty()` directly after the read covers both extensions with one message that names the file. The function returns null for such a file, as the SVG route already does.

In `Entry`, the rasterising error starts with `path`, which may be empty for a sprite generated from text. The UI factory builds its panel through `FromSvg`, where the name is optional. For an unnamed sprite at a step of 64 by 64, the message today begins with ": cannot rasterise at 64x64". It will begin with "<svg>: cannot rasterise at 64x64", using the same stand-in name that `FromSvg` already uses. A bitmap is decoded and not rasterised, so its message says "cannot decode" instead.

The later failures in `Entry` give no message at all. If `SDL_CreateTextureFromSurface` returns null, or `SpriteBitmap::FromSurface` does, the function finally returns null and the picture is just absent. I log at the point where each call fails and not at the final return, because `SDL_GetError` holds only the latest error, and handing the surface to the store or freeing it comes in between. One helper builds the three messages, so the name, the size and SDL's reason always appear in the same order.

These `Entry` messages can repeat, since a failed picture is not inserted and the next draw tries again. The rasterising message already works that way, so I accept the same for the two new ones. Suppressing repeats would need state in the sprite, and therefore a change in the header. The attribute warnings do not have this problem, because they are logged when the sprite is read.

Tests should install a sink through `Log::SetSink` and check both the text and the result. Useful cases are a tag left open on the third line, a root other than `svg`, `<svg height="0"/>`, and a sound sprite that logs nothing. For `data-pivot="0.5"` the test should find one warning, a sprite that is not null and a pivot still at its default. For `data-ppu="abc"` it should find a warning and `pixelsPerUnit` equal to 1. A long attribute value is worth one case as well, to pin down the cut.

@@ -87,6 +87,41 @@
     return opaque;
 }
 
+// The name messages give a sprite: its path, or "<svg>" for one made from text without a name.
+std::string NameOf(const std::string& path) {
+    return path.empty() ? std::string("<svg>") : path;
+}
+
+// An attribute as messages show it: height="0", or "no height" where the element lacks it.
+std::string Shown(const pugi::xml_node& element, const char* attribute) {
+    const pugi::xml_attribute a = element.attribute(attribute);
+    if (!a) return std::string("no ") + attribute;
+    // Long values are cut, so that path data pasted into the wrong attribute does not fill the log.
+    constexpr size_t kMaxShown = 40;
+    std::string value = a.value();
+    if (value.size() > kMaxShown) {
+        size_t cut = kMaxShown;
+        // Never inside a UTF-8 character: its later bytes all start with the bits 10.
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        value = value.substr(0, cut) + "...";
+    }
+    return std::string(attribute) + "=\"" + value + "\"";
+}
+
+// The line, counted from 1, that holds the byte at this offset of the text.
+ptrdiff_t LineOf(const std::string& text, ptrdiff_t offset) {
+    const auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// "Hero/body: cannot rasterise at 64x64: " and SDL's reason. To be called straight after the
+// failure, as SDL keeps only its latest error.
+std::string PictureProblem(const std::string& path, const char* problem, int w, int h) {
+    return NameOf(path) + ": " + problem + " at " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+           SDL_GetError();
+}
+
 // Reads the leading number and ignores the rest. Missing text, or text without a number, gives 0,
 // which ReadSvgAttributes takes as not stated.
 float ParseLength(const char* text) {
@@ -101,11 +136,22 @@
     ReleaseTextures();
 }
 
+// False when the sprite cannot be used. The reason is logged here, where it is known, so callers
+// add no message of their own.
 bool Sprite::ReadSvgAttributes() {
     pugi::xml_document doc;
-    if (!doc.load_string(svg_.c_str())) return false;
+    const pugi::xml_parse_result parsed = doc.load_string(svg_.c_str());
+    if (!parsed) {
+        Log::Error(NameOf(path) + ": line " + std::to_string(LineOf(svg_, parsed.offset)) +
+                   ": not well-formed XML: " + parsed.description());
+        return false;
+    }
     pugi::xml_node svg = doc.child("svg");
-    if (!svg) return false;
+    if (!svg) {
+        Log::Error(NameOf(path) + ": element <svg> is missing: the root element is <" +
+                   doc.document_element().name() + ">");
+        return false;
+    }
     width = ParseLength(svg.attribute("width").value());
     height = ParseLength(svg.attribute("height").value());
     // If either side is missing, both come from the viewBox: a width of 64 with no height and a
@@ -118,20 +164,41 @@
             height = v[3];
         }
     }
-    if (width <= 0 || height <= 0) return false;
-    // Text without a number reads as 0 in pugixml, so it ends as 1 along with zero and negative
-    // values.
-    if (auto a = svg.attribute("data-ppu")) pixelsPerUnit = std::max(1.0f, a.as_float(100));
+    if (width <= 0 || height <= 0) {
+        Log::Error(NameOf(path) +
+                   ": element <svg>: attributes \"width\" and \"height\" (or \"viewBox\") are missing or bad: " +
+                   Shown(svg, "width") + ", " + Shown(svg, "height") + ", " + Shown(svg, "viewBox"));
+        return false;
+    }
+    // The attributes below are optional: a bad one does not fail the sprite, but its author is told,
+    // as the picture is then drawn at the wrong place or size.
+    const auto warn = [&](const char* attribute, const char* problem) {
+        Log::Warning(NameOf(path) + ": element <svg>: " + Shown(svg, attribute) + " " + problem);
+    };
+    if (auto a = svg.attribute("data-ppu")) {
+        // Text without a number reads as 0 in pugixml, so it ends as 1 along with zero and negative
+        // values.
+        const float read = a.as_float(100);
+        pixelsPerUnit = std::max(1.0f, read);
+        // Written this way round so that a NaN is reported too.
+        if (!(read >= 1)) warn("data-ppu", "is not a number of at least 1: 1 is used");
+    }
     if (auto a = svg.attribute("data-pivot")) {
         float v[2];
         int n = 0;
-        // A list that does not parse leaves the field as it was and does not fail the sprite.
-        if (detail::ParseFloats(a.value(), v, 2, 2, n)) pivot = {v[0], v[1]};
+        // A list that does not parse leaves the field as it was.
+        if (detail::ParseFloats(a.value(), v, 2, 2, n))
+            pivot = {v[0], v[1]};
+        else
+            warn("data-pivot", "is ignored: it needs two numbers, \"x y\"");
     }
     if (auto a = svg.attribute("data-border")) {
         float v[4];
         int n = 0;
-        if (detail::ParseFloats(a.value(), v, 4, 4, n)) border = {v[0], v[1], v[2], v[3]};
+        if (detail::ParseFloats(a.value(), v, 4, 4, n))
+            border = {v[0], v[1], v[2], v[3]};
+        else
+            warn("data-border", "is ignored: it needs four numbers, \"left bottom right top\"");
     }
     return true;
 }
@@ -142,12 +209,7 @@
     auto s = std::make_shared<Sprite>();
     s->svg_ = std::move(svg);
     s->path = std::move(name);
-    if (!s->ReadSvgAttributes()) {
-        Log::Error(
-            (s->path.empty() ? std::string("<svg>") : s->path) +
-            ": element <svg>: attributes \"width\" and \"height\" (or \"viewBox\") are missing or bad");
-        return nullptr;
-    }
+    if (!s->ReadSvgAttributes()) return nullptr; // it has logged the reason
     return s;
 }
 
@@ -162,6 +224,10 @@
         return nullptr;
     }
     std::string bytes = std::move(*read);
+    if (bytes.empty()) {
+        Log::Error(file.string() + ": the file is empty");
+        return nullptr;
+    }
     if (file.extension() == ".svg") return FromSvg(std::move(bytes), path);
     auto s = std::make_shared<Sprite>();
     s->path = path;
@@ -329,8 +395,7 @@
     if (!surf && (surf = ReadKept(w, h))) kept = true;
     if (!surf) surf = Rasterise(w, h);
     if (!surf) {
-        Log::Error(path + ": cannot rasterise at " + std::to_string(w) + "x" + std::to_string(h) + ": " +
-                   SDL_GetError());
+        Log::Error(PictureProblem(path, vector ? "cannot rasterise" : "cannot decode", w, h));
         return nullptr;
     }
     // Only a freshly rasterised vector is counted and sent to the store; bitmaps and pictures read
@@ -344,10 +409,17 @@
     size_t bytes = 0;
     if (bitmap) {
         pixels = SpriteBitmap::FromSurface(surf, opaque);
-        if (pixels) bytes = pixels->bytes();
+        // Logged at once in both branches: the store or freeing the surface may change SDL's error.
+        if (pixels)
+            bytes = pixels->bytes();
+        else
+            Log::Error(PictureProblem(path, "cannot make a bitmap", w, h));
     } else {
         tex = SDL_CreateTextureFromSurface(renderer, surf);
-        if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        if (tex)
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        else
+            Log::Error(PictureProblem(path, "cannot make a texture", w, h));
         // Counted at four bytes a pixel, so 512 by 256 is 524288 bytes.
         bytes = static_cast<size_t>(surf->w) * surf->h * 4;
     }
